In multi-layer EXR output, the files for extra image sizes are told apart by a tag, and that tag always goes at the very end of the name, after the frame number. A name such as `Shot.0012_Add.exr` no longer has its frame number next to the extension, where many sequence readers look for it. Writing `{ExtraTag}` in the file name format does not help, because a second tag is still appended. Let the format decide where the tag goes, whatever the letter case of `{ExtraTag}`. Formats without it must keep their present names.

The format for each size group is built as `BaseFormat + "{ExtraTag}"`, and `BaseFormat` is the setting's `FileNameFormat` with a trailing `.{ext}` or `.exr` taken off. The tag therefore always lands at the end of the stem, directly before the extension. For a format like `{sequence_name}.{frame_number}.{ext}`, the end of the stem is the frame number, so the tag separates the number from the extension.

Take a sequence called Shot, frame 12 with four-digit padding, and a file whose tag is `_Add`. The format `{sequence_name}.{frame_number}.{ext}` gives `Shot.0012_Add.exr`. Many compositing tools recognise an image sequence by digits directly before the extension, so they can see these files as unrelated stills. The first size has an empty tag and comes out as `Shot.0012.exr`, so the problem affects just the extra files.

The obvious thing for a user to try is `{sequence_name}{ExtraTag}.{frame_number}.{ext}`. The token is already an entry in `Overrides`, so it should be filled in wherever it stands. However, the concatenation does not look at what the format already contains, so the format becomes `{sequence_name}{ExtraTag}.{frame_number}{ExtraTag}` and the file is named `Shot_Add.0012_Add.exr`. The placement the user asked for is there, but the unwanted one is there as well. With the new lines the same format gives `Shot_Add.0012.exr`, and the first size still gives `Shot.0012.exr`.

I want the format itself to carry the choice. A separate option for the tag position would need a new member and property, and it could only offer a few fixed positions. Moving the tag in front of `{frame_number}` automatically would rename the files of every existing setup that renders several sizes, and scripts may depend on those names. Respecting a token that the user has written changes the result for formats that contain it and leaves the others as they are: without the token, `PlaceExtraTag` appends `{ExtraTag}` exactly as the concatenation does.

Letter case needs care. `EndsWithNoCase` already accepts `.{EXT}` for the extension, so a user can reasonably expect `{extratag}` to work too. The `Overrides` key, though, is spelled `ExtraTag`, and whether the pipeline's resolver ignores case in tokens still has to be checked. If I merely detected `{extratag}` and skipped the append, a case-sensitive resolver would leave the token unfilled. The files of two sizes would then resolve to the same path, and one would replace the other. Rewriting each match to the exact spelling `{ExtraTag}` avoids that risk however the resolver behaves.

The rewrite is simple because the match and the token have the same length. `std::search` finds the next occurrence, `std::copy` overwrites it in place, and the returned iterator is where the next search starts. The string does not change size inside the loop, so the iterators remain valid. The append happens after the loop, when no iterator is in use any more. If the token appears twice, both places are kept and filled in, because the user wrote both.

The search needs the same case-insensitive character comparison that sits in the lambda inside `EndsWithNoCase`, including its cast to `unsigned char` before `tolower`. I move that comparison into a small function, `SameCharNoCase`, and use it in both places. `EndsWithNoCase` keeps its size test and its reverse iterators, so it gives the same answers as before.

The call to `ValidateOutputFormatString` stays directly after the format is built and receives the finished format, token included. It probably adds a frame number when the format has none, and the position of the tag should not affect that. The clip name is probably derived from the same `Format`, in which case it follows the chosen position too, but that is worth confirming. The token can also stand in a folder part, as in `exr{ExtraTag}/{sequence_name}.{frame_number}`, which puts the extra sizes in a folder of their own. The folder needs some text besides the token, because the first size has an empty tag.

Two comments have to keep up. The one above `BaseFormat` says that the tag goes before the extension. That still holds, but the reason is now that the extension is taken off first and put back last, wherever the tag stands. The summary at the top should also say who decides the position, since the file name format is where a user makes that choice.

A test should render a frame with two image sizes and compare the resolved names. Without the token the extra file must still be `Shot.0012_Add.exr`. With `{sequence_name}{ExtraTag}.{frame_number}.{ext}` it must be `Shot_Add.0012.exr`, with a single tag. The same format written with `{extratag}` must give that same name, and the two sizes must still go to two different paths.

@@ -2,7 +2,9 @@
  * Writes a frame's render passes as multi-layer EXR files, one file per distinct image size, or
  * hands the frame to the base image-sequence output when bMultilayer is off.
  * OnReceiveImageDataImpl runs on the game thread. It groups the passes by size and resolves a file
- * path, a sequence file name and a clip name for each group. It then copies the pixels into an
+ * path, a sequence file name and a clip name for each group. The tag that tells the files of
+ * extra sizes apart goes where the file name format has {ExtraTag}, or at the end of the name,
+ * before the extension, when the format has none. It then copies the pixels into an
  * FVeltrinEXRWriteTask, registers the file with the job status and enqueues the task wrapped in
  * FCountedEXRWriteTask. The wrapper runs on the queue's threads, bumping a shared failure counter
  * and reporting each outcome to the job status. Setup resets the counter and hooks pipeline
@@ -42,16 +44,20 @@
         "Is there any overscan to write into the EXRs");
 }
 
+// Whether two characters are equal when letter case is ignored.
+bool SameCharNoCase(char A, char B)
+{
+    // Each char is cast to unsigned char before tolower, because tolower is undefined for
+    // negative values other than EOF.
+    return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+}
+
 // Walks both strings from the back with reverse iterators; the size test comes first, so
 // std::equal never reads past Text's start. For example, "Shot.{EXT}" ends with ".{ext}".
 bool EndsWithNoCase(const std::string& Text, const std::string& Suffix)
 {
     return Text.size() >= Suffix.size() &&
-           std::equal(Suffix.rbegin(), Suffix.rend(), Text.rbegin(), [](char A, char B) {
-               // Each char is cast to unsigned char before tolower, because tolower is undefined
-               // for negative values other than EOF.
-               return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
-           });
+           std::equal(Suffix.rbegin(), Suffix.rend(), Text.rbegin(), SameCharNoCase);
 }
 
 // The tag of the file of size index Group among NumSizes sizes.
@@ -63,6 +69,27 @@
     // "_Add(1)" and "_Add(2)".
     if (NumSizes == 2) return "_Add";
     return "_Add(" + std::to_string(Group) + ")";
+}
+
+// Format with the token of the extra tag in it. A token that the format already has stays where
+// it is, so "{sequence_name}{ExtraTag}.{frame_number}" gives "Shot_Add.0012"; a format without
+// one gets it at the end, so "{sequence_name}.{frame_number}" gives "Shot.0012_Add".
+std::string PlaceExtraTag(std::string Format)
+{
+    const std::string Token = "{ExtraTag}";
+    bool bPlaced = false;
+    auto Search = Format.begin();
+    while (true)
+    {
+        const auto Found = std::search(Search, Format.end(), Token.begin(), Token.end(), SameCharNoCase);
+        if (Found == Format.end()) break;
+        // Any other letter case is rewritten to the spelling of the override's key. The length is
+        // the same, so the copy stays in place and the iterators stay valid.
+        Search = std::copy(Token.begin(), Token.end(), Found);
+        bPlaced = true;
+    }
+    if (!bPlaced) Format += Token;
+    return Format;
 }
 
 // OpenEXR spreads one file over the library's global pool; it starts with
@@ -210,8 +237,9 @@
     // empty, leaving the resolved path as the bare format.
     if (!Directory.empty() && Directory.back() != '/' && Directory.back() != '\\') Directory += '/';
 
-    // The tag goes before the extension, so "_Add" files never resolve to
-    // the main file's name; formats without an extension get one.
+    // The extension is taken off here and put back last, so the tag goes
+    // before it even when it is added at the end, and "_Add" files never
+    // resolve to the main file's name; formats without an extension get one.
     std::string BaseFormat = OutputSetting->FileNameFormat;
     // ".{ext}" is tried before ".exr", and at most one suffix is stripped:
     // "{sequence_name}.{frame_number}.{ext}" becomes "{sequence_name}.{frame_number}", and
@@ -238,10 +266,11 @@
 
     for (int32 Group = 0; Group < NumSizes; ++Group)
     {
-        std::string Format = BaseFormat + "{ExtraTag}";
+        // The setting's own {ExtraTag} decides where the tag goes, if it has one.
+        std::string Format = PlaceExtraTag(BaseFormat);
         UE::MoviePipeline::ValidateOutputFormatString(Format, false, true);
         // render_pass is emptied because one file holds every pass; ext is forced to "exr",
-        // whatever the setting says.
+        // whatever the setting says. ExtraTag is empty for the first size.
         const std::map<std::string, std::string> Overrides = {
             {"render_pass", ""}, {"ext", "exr"}, {"ExtraTag", ExtraTag(Group, NumSizes)}};
 
